The fuzz target's invariant check goes over the two sides of each market's book in three separate passes: one against the replayed deltas, one for price order and one against the resting orders. Each pass picks out bids and asks in its own way, so it is hard to see what is verified per side. Make it a single pass per side, keeping every check and its failure text.

For each market, checkInvariants takes one snapshot with engine.book and then visits its sides repeatedly. The first pass indexes the sides with s and compares them with the levels replayed from the deltas. Next come two hand-mirrored loops for "bids order" and "asks order". A last pass iterates over pointers to the sides, derives sideNumber, and compares each level with the summed rests. The facts checked about a level are therefore spread over three places with two conventions for naming a side, and a new per-level check has no obvious home.

The pass against rests is the right one to keep. It can only run once rests is filled, while the replay and order checks need nothing but the snapshot and the tape, so they can wait until then. The reverse, pulling the rests comparison up to the first loop, would mean collecting rests before everything else and disturbing more code. The "crossed book" check compares the two sides with each other, so it stays outside the per-side loop. For the order check, sideNumber selects both the comparison and the message, so both texts survive.

The replay comparison has one awkward case: a market for which no delta has arrived has no entry in tape.books. Today n becomes 0 for it, and the n > 0 guard keeps the level check from dereferencing the end iterator. Falling back to an empty map states the same thing directly: its size is 0, and any lookup in it fails. A single find then replaces the count and at pair. The levels counter goes as well: it is incremented once for each level of both sides, so the sum of the two vector sizes is the same number.

Take bids at 101 and 100, one ask at 102, and deltas that tell the same levels. Today n is 2 for the bids and 1 for the ask, both order loops accept, and levels ends at 3. In the single pass told.size() is 2 and then 1, 101 > 100 holds, and the final comparison uses 2 + 1 = 3. What can differ is which message comes first when several invariants break at once. With a bid at 101, an ask at 100 and no deltas, the present code aborts with "as many levels in the deltas as in the book", whereas the new order aborts with "crossed book". Either way the run aborts, and an input that passes today still passes, because every condition is still evaluated.

The finite check should stay ahead of both map lookups, since a NaN price is not a usable key. No interface changes, so the existing fuzz inputs are the regression test. To confirm that the replay check still has teeth, it is worth temporarily making the tape ignore one level and seeing the target abort, and doing the same with a swapped comparison for one side's order. An empty book with no deltas should also pass, with 0 on both sides of each size comparison.

@@ -126,21 +126,9 @@
   for (const std::string& symbol : kMarkets) {
     auto book = engine.book(symbol, 0);
     check(book.ok(), "book of a market");
-    auto replayed = tape.books.find(symbol);
-    for (int s = 0; s < 2; ++s) {
-      const std::vector<node::engine::Level>& levels = s == 0 ? book->bids : book->asks;
-      size_t n = replayed == tape.books.end() ? 0 : replayed->second[s].size();
-      check(n == levels.size(), "as many levels in the deltas as in the book");
-      for (const node::engine::Level& l : levels) {
-        check(n > 0 && replayed->second[s].count(l.price) == 1 && replayed->second[s].at(l.price) == l,
-              "the deltas tell the book's levels");
-      }
-    }
     auto last = engine.trades(symbol, 1);
     check(last.ok(), "trades of a market");
     if (!book->bids.empty() && !book->asks.empty()) check(book->bids[0].price < book->asks[0].price, "crossed book");
-    for (size_t i = 1; i < book->bids.size(); ++i) check(book->bids[i - 1].price > book->bids[i].price, "bids order");
-    for (size_t i = 1; i < book->asks.size(); ++i) check(book->asks[i - 1].price < book->asks[i].price, "asks order");
     // Level totals against the rests of the resting orders.
     std::map<std::pair<int, double>, std::pair<long double, int>> rests;
     for (const auto& o : all) {
@@ -161,19 +149,29 @@
       level.first += o.remaining;
       level.second += 1;
     }
-    size_t levels = 0;
+    // Each side of the book: its order, the levels the deltas tell, the rests.
+    const std::map<double, node::engine::Level> untold;  // of a market without deltas yet
+    auto replayed = tape.books.find(symbol);
     for (const auto* side : {&book->bids, &book->asks}) {
       int sideNumber = side == &book->bids ? 0 : 1;
+      const auto& told = replayed == tape.books.end() ? untold : replayed->second[sideNumber];
+      check(told.size() == side->size(), "as many levels in the deltas as in the book");
+      for (size_t i = 1; i < side->size(); ++i) {
+        double before = (*side)[i - 1].price;
+        double after = (*side)[i].price;
+        check(sideNumber == 0 ? before > after : before < after, sideNumber == 0 ? "bids order" : "asks order");
+      }
       for (const node::engine::Level& level : *side) {
         check(std::isfinite(level.price) && std::isfinite(level.size), "finite level");
+        auto toldLevel = told.find(level.price);
+        check(toldLevel != told.end() && toldLevel->second == level, "the deltas tell the book's levels");
         auto it = rests.find({sideNumber, level.price});
         check(it != rests.end(), "level without resting orders");
         check(near(it->second.first, level.size, level.size), "level size is the sum of its rests");
         check(it->second.second == level.count, "level count");
-        ++levels;
-      }
-    }
-    check(levels == rests.size(), "resting order outside the book");
+      }
+    }
+    check(book->bids.size() + book->asks.size() == rests.size(), "resting order outside the book");
 
     long double positionSum = 0;
     long double positionMagnitude = 0;
